The duplicate tests for the line-element adders try only some of the nine. In the planes of constant X and constant Z, the same-line-twice test uses just the beam-column beam adder. The brace test always has a beam-column brace redrawn by a damper. With no inclined plane current, one adder is tried. A wrong kind, list or notice in another adder could slip through. I want all nine covered for what they build and log, for redrawing a line of any kind in X and Z planes, and for adding nothing without nodes. The story-plane redraw cases should include a damper along X. No existing check may be lost.

ElementDB has nine line-element adders, three kinds times three shapes, and its header promises the same of each: it refuses a duplicate of an element filed in the current plane with the notice of its shape, and otherwise builds the element and files it. The tests I am changing sample that promise. SameBeamTwiceInXOrZPlaneGivesOneNoticeAndOneElement walks two planes, but both drawings go through AddBeamColumnBeam. Its checks are therefore about beams alone, and about one kind of beam.

The brace test has the same weakness in a milder form. Its three cases cover three view types, yet each one draws with AddBeamColumnBrace, redraws with AddDamperBrace and adds the crossing diagonal with AddTrussBrace. The comment says that the brace test looks at the end points alone, not at direction or kind. Only one ordered pair of kinds supports that statement about duplicates, so a rule that failed when a truss is redrawn as a beam-column would go unnoticed.

The risk is real because the adders are nine public functions that each have to pass on the right kind and shape. A slip such as AddDamperColumn handing over a truss, or AddTrussBrace filing among the beams, is easy to make and hard to see on screen. The header suggests that one private function does the common work, so the most likely mistakes are in what each adder hands to it. Such a mistake shows only when that very adder is called and its result is examined.

I prefer one table of the nine adders to nine separate tests. Each row of kLineAdders holds the member pointer, the expected kind, the drawn shape and a label for failure messages. Tests that hold for all the adders walk the whole table, and tests about one shape take the rows from AddersOf. Anyone who adds another kind later adds rows and gets the shared cases with them. Parameterized gtest suites would also work, but the file already uses local case tables and loops, so I stay with that style.

The shape decides which list, table, log and notice belong to an adder, so the fixture gets ListOf, TableOf, LogOf and NoticeOf. AddedLines joins the three added logs, which lets a test say that nothing else was logged. The Adder alias has to move above the fixture, because the new Draw member takes it as a parameter.

Several of the loops also open with the same three calls: RestoreStartupState, user.Reset and db->SetView. The order matters, since the adders file and compare elements in the tables of the current view, and the view therefore has to be set after the restore. I put the sequence and its explanation into StartCase. Where a loop needs no more than that, its inputs and expectations stay exactly as they are.

Consider the line from (0, 0, 60) to (0, 120, 60) in the plane of constant X. The present same-line test has no column in its table at all; its X case is the beam from (0, 120, 0) to (0, 120, 60). Under the new lines AddDamperColumn draws the column and each of the three column adders redraws it. For AddTrussColumn the expected outcome is one " Duplication Column " after the first redraw, two after the reversed redraw, one column in the list and two nodes.

The second example is a brace in the story plane, from (0, 0, 0) to (40, 0, 60). At present it is drawn as a beam-column and redrawn as a damper, which gives one " Duplication Brace ", and the crossing truss makes two braces. The new loop covers nine ordered pairs for the same diagonal, for example a truss redrawn as a beam-column. It expects one notice and one brace after the redraw, then two braces and still one notice after the crossing diagonal. It also checks that the last brace has the kind of the adder that drew it.

A duplicate test alone cannot tell whether the accepted element is the right one, so I add a test that looks at it directly. For each adder in each of the two planes it checks the kind, that no other element exists, and that end i is point 1 and end j is point 2. RoleListOf decides the list by geometry, so I compare its answer with the list the adder used. The element must also be the sole entry of its table and of the logs. I leave the exact table key out of this test, because what matters here is that the element is filed once.

A further test draws with all nine adders in a row, without a restart. The lines of one shape stand 80 apart along x: the beams run from 0 to 40, from 80 to 120 and from 160 to 200, so none of them can cover another. After each call the logs must hold only the newest element. Since the table lists beams, then columns, then braces, and GetElementNames uses that order too, the names must come out as E1 to E9. The name lists by kind then have fixed contents, such as E1, E4 and E7 for the beam-columns.

The node count in that test can be worked out by hand. The beams need six nodes at height 120. The columns share three of them and add three at height 0. The braces share their upper ends with the beams and add three more lower ends, which makes twelve. A smaller number would mean that distinct points were merged, and a larger one that an existing node was made again.

Not every rule may be spread over all kinds. The table behind the test of notices per match gives a truss one notice where a beam-column and a damper give two, and that difference has to stay. For the same reason I do not turn the test of partly covering beams into a loop over the kinds; it keeps its beam-column inputs. In the story plane I add just the damper along X, which fits the existing pattern of one drawing and two refusals.

In the inclined plane with no plane current, the present lines draw one beam-column beam and check that no element, node or log entry results. The header says that a segment without nodes is refused silently, and this holds for whichever adder is called. I keep the original drawing and let all nine adders follow with a line of their own shape, expecting a count of zero and empty logs after each call. The absence of notices is checked once at the end. The comment about left-behind nodes now has to speak of every adder.

The old checks of the same-line test carry over, including the empty memento after a refusal and the node count of two. Its name and section heading change from beams to lines, since they would otherwise be wrong. With this many combinations a bare failure would be hard to place, so a SCOPED_TRACE names the adders and the view type of each run. The expectations for the untried combinations rest on the header's contract, so a failure there probably points to a fault in that adder or its rule.

@@ -22,6 +22,58 @@
 
 namespace {
 
+using Adder = void (ElementDB::*)(int, float, float, float, float, float, float);
+
+// x, y, z of point 1, then of point 2.
+using LinePoints = std::array<float, 6>;
+
+// What an adder draws. It decides the list, the view table, the added log and the notice.
+enum class DrawnShape { kBeam, kColumn, kBrace };
+
+// The nine line-element adders with what each of them must build, in the order beams, columns,
+// braces. Tests of rules that hold for all of them walk this table.
+struct LineAdder {
+  Adder adder;
+  ElementType kind;
+  DrawnShape shape;
+  const char* what;
+};
+const LineAdder kLineAdders[] = {
+    {&ElementDB::AddBeamColumnBeam, kBeamColumn, DrawnShape::kBeam, "beam-column beam"},
+    {&ElementDB::AddTrussBeam, kTruss, DrawnShape::kBeam, "truss beam"},
+    {&ElementDB::AddDamperBeam, kDamper, DrawnShape::kBeam, "damper beam"},
+    {&ElementDB::AddBeamColumnColumn, kBeamColumn, DrawnShape::kColumn, "beam-column column"},
+    {&ElementDB::AddTrussColumn, kTruss, DrawnShape::kColumn, "truss column"},
+    {&ElementDB::AddDamperColumn, kDamper, DrawnShape::kColumn, "damper column"},
+    {&ElementDB::AddBeamColumnBrace, kBeamColumn, DrawnShape::kBrace, "beam-column brace"},
+    {&ElementDB::AddTrussBrace, kTruss, DrawnShape::kBrace, "truss brace"},
+    {&ElementDB::AddDamperBrace, kDamper, DrawnShape::kBrace, "damper brace"},
+};
+
+std::vector<LineAdder> AddersOf(DrawnShape shape) {
+  std::vector<LineAdder> found;
+  for (const LineAdder& a : kLineAdders)
+    if (a.shape == shape) found.push_back(a);
+  return found;
+}
+
+// A line of the shape in the plane x = 0 (kPlaneX) or else in the plane z = 0.
+LinePoints PointsOf(DrawnShape shape, int type) {
+  const bool planeX = type == kPlaneX;
+  if (shape == DrawnShape::kBeam)
+    return planeX ? LinePoints{0, 120, 0, 0, 120, 60} : LinePoints{0, 120, 0, 40, 120, 0};
+  if (shape == DrawnShape::kColumn)
+    return planeX ? LinePoints{0, 0, 60, 0, 120, 60} : LinePoints{40, 0, 0, 40, 120, 0};
+  return planeX ? LinePoints{0, 0, 0, 0, 120, 60} : LinePoints{0, 0, 0, 40, 120, 0};
+}
+
+LinePoints Reversed(const LinePoints& p) { return {p[3], p[4], p[5], p[0], p[1], p[2]}; }
+
+// Names a run with two adders in the failure messages.
+std::string PairLabel(const LineAdder& first, const LineAdder& second, int type) {
+  return std::string(first.what) + ", then " + second.what + ", view type " + std::to_string(type);
+}
+
 class ElementDBCreationTest : public ModelFixture {
  protected:
   void SetUp() override {
@@ -36,6 +88,45 @@
   int Count(const std::string& text) const {
     const auto notices = user.Notices();
     return static_cast<int>(std::count(notices.begin(), notices.end(), text));
+  }
+
+  // Opens one run of a table test: start-up state, no notices, the given grid plane current. The
+  // view is set after the restore, because the adders file and compare elements in the tables of
+  // the current view.
+  void StartCase(int type, int index) {
+    RestoreStartupState();
+    user.Reset();
+    db->SetView(type, index);
+  }
+
+  void Draw(Adder adder, int type, const LinePoints& p) {
+    (db->*adder)(type, p[0], p[1], p[2], p[3], p[4], p[5]);
+  }
+
+  // Where the store keeps the elements of one shape.
+  const ElementDB::List<LineElement>& ListOf(DrawnShape shape) const {
+    if (shape == DrawnShape::kBeam) return db->beams;
+    return shape == DrawnShape::kColumn ? db->columns : db->braces;
+  }
+  const ElementDB::LineMap& TableOf(DrawnShape shape) const {
+    if (shape == DrawnShape::kBeam) return db->ViewBeams();
+    return shape == DrawnShape::kColumn ? db->ViewColumns() : db->ViewBraces();
+  }
+  const std::vector<LineElement*>& LogOf(DrawnShape shape) const {
+    if (shape == DrawnShape::kBeam) return db->AddedBeams();
+    return shape == DrawnShape::kColumn ? db->AddedColumns() : db->AddedBraces();
+  }
+  static std::string NoticeOf(DrawnShape shape) {
+    if (shape == DrawnShape::kBeam) return " Duplication Beam ";
+    return shape == DrawnShape::kColumn ? " Duplication Column " : " Duplication Brace ";
+  }
+
+  // The three added logs of line elements in one.
+  std::vector<LineElement*> AddedLines() const {
+    std::vector<LineElement*> all;
+    for (DrawnShape shape : {DrawnShape::kBeam, DrawnShape::kColumn, DrawnShape::kBrace})
+      all.insert(all.end(), LogOf(shape).begin(), LogOf(shape).end());
+    return all;
   }
 
   // Makes the inclined plane y + z = 300 over the default grid's box current
@@ -65,8 +156,6 @@
   ElementDB* db = nullptr;
   NodeDB* nodes = nullptr;
 };
-
-using Adder = void (ElementDB::*)(int, float, float, float, float, float, float);
 
 // ---------------------------------------------------------------------------
 // Overlap test
@@ -102,42 +191,35 @@
 }
 
 // ---------------------------------------------------------------------------
-// Beam adders in the planes of constant X and constant Z
-
-TEST_F(ElementDBCreationTest, SameBeamTwiceInXOrZPlaneGivesOneNoticeAndOneElement) {
-  // One level beam for each of the two grid planes: along z in the X plane and along x in the Z
-  // plane. Both go through the same steps and expect the same notice.
-  struct Case {
-    int type;
-    std::array<float, 6> points;
-  };
-  const Case cases[] = {
-      {kPlaneX, {0, 120, 0, 0, 120, 60}},
-      {kPlaneZ, {0, 120, 0, 40, 120, 0}},
-  };
-  for (const Case& c : cases) {
-    RestoreStartupState();
-    user.Reset();
-    // The view is set after the restore, because the adders file and compare elements in the
-    // tables of the current view.
-    db->SetView(c.type, 1);
-    const auto& p = c.points;
-    db->AddBeamColumnBeam(c.type, p[0], p[1], p[2], p[3], p[4], p[5]);
-    ASSERT_EQ(db->AddedBeams().size(), 1u);
-    db->AddBeamColumnBeam(c.type, p[0], p[1], p[2], p[3], p[4], p[5]);
-    EXPECT_EQ(user.Notices(), std::vector<std::string>{" Duplication Beam "}) << c.type;
-    EXPECT_EQ(db->beams.size(), 1u);
-    // The refused drawing leaves nothing to record.
-    EXPECT_TRUE(db->AddedBeams().empty());
-    std::unique_ptr<ElementDBMemento> m(db->CreateMemento());
-    EXPECT_TRUE(m->addedBeams.empty());
-    // Drawn the other way round it covers the beam just as well.
-    db->AddBeamColumnBeam(c.type, p[3], p[4], p[5], p[0], p[1], p[2]);
-    EXPECT_EQ(db->beams.size(), 1u);
-    EXPECT_EQ(Count(" Duplication Beam "), 2);
-    // The refused drawings use the two end nodes already there and add none.
-    EXPECT_EQ(nodes->GetNodeCount(), 2);
-  }
+// Line adders in the planes of constant X and constant Z
+
+TEST_F(ElementDBCreationTest, SameLineTwiceInXOrZPlaneGivesOneNoticeAndOneElement) {
+  // Each adder draws its line, and each adder of the same shape draws it again. The kind of the
+  // existing element and that of the new one make no difference.
+  for (int type : {kPlaneX, kPlaneZ})
+    for (const LineAdder& first : kLineAdders)
+      for (const LineAdder& second : AddersOf(first.shape)) {
+        SCOPED_TRACE(PairLabel(first, second, type));
+        StartCase(type, 1);
+        const LinePoints p = PointsOf(first.shape, type);
+        const std::string notice = NoticeOf(first.shape);
+        Draw(first.adder, type, p);
+        ASSERT_EQ(LogOf(first.shape).size(), 1u);
+        Draw(second.adder, type, p);
+        EXPECT_EQ(user.Notices(), std::vector<std::string>{notice});
+        EXPECT_EQ(ListOf(first.shape).size(), 1u);
+        // The refused drawing leaves nothing to record.
+        EXPECT_TRUE(AddedLines().empty());
+        std::unique_ptr<ElementDBMemento> m(db->CreateMemento());
+        EXPECT_TRUE(m->addedBeams.empty());
+        // Drawn the other way round it covers the line just as well.
+        Draw(second.adder, type, Reversed(p));
+        EXPECT_EQ(db->GetElementCount(), 1);
+        EXPECT_EQ(ListOf(first.shape).front()->Kind(), first.kind);
+        EXPECT_EQ(Count(notice), 2);
+        // The refused drawings use the two end nodes already there and add none.
+        EXPECT_EQ(nodes->GetNodeCount(), 2);
+      }
 }
 
 TEST_F(ElementDBCreationTest, BeamOverAShorterOneIsRefusedInsideHalfOverOrContinuingIsAdded) {
@@ -155,9 +237,7 @@
       {80, 120, false, "continuing"}, {0, 40, false, "meets end to end"},
   };
   for (const Case& c : cases) {
-    RestoreStartupState();
-    user.Reset();
-    db->SetView(kPlaneZ, 1);
+    StartCase(kPlaneZ, 1);
     db->AddBeamColumnBeam(kPlaneZ, 40, 120, 0, 80, 120, 0);
     db->AddBeamColumnBeam(kPlaneZ, c.x1, 120, 0, c.x2, 120, 0);
     EXPECT_EQ(db->beams.size(), c.refused ? 1u : 2u) << c.what;
@@ -180,9 +260,7 @@
       {&ElementDB::AddTrussBeam, 1, "truss"},
   };
   for (const Case& c : cases) {
-    RestoreStartupState();
-    user.Reset();
-    db->SetView(kPlaneX, 1);
+    StartCase(kPlaneX, 1);
     db->AddBeamColumnBeam(kPlaneX, 0, 120, 0, 0, 120, 60);
     db->AddBeamColumnBeam(kPlaneX, 0, 120, 60, 0, 120, 120);
     (db->*c.adder)(kPlaneX, 0, 120, 0, 0, 120, 120);
@@ -231,6 +309,62 @@
   EXPECT_EQ(nodes->GetNodeCount(), 4);
 }
 
+TEST_F(ElementDBCreationTest, EachOfTheNineAddersBuildsItsKindAndFilesItOnce) {
+  for (int type : {kPlaneX, kPlaneZ})
+    for (const LineAdder& a : kLineAdders) {
+      SCOPED_TRACE(std::string(a.what) + ", view type " + std::to_string(type));
+      StartCase(type, 1);
+      const LinePoints p = PointsOf(a.shape, type);
+      Draw(a.adder, type, p);
+      ASSERT_EQ(ListOf(a.shape).size(), 1u);
+      // The other lists stay empty.
+      EXPECT_EQ(db->GetElementCount(), 1);
+      LineElement* e = ListOf(a.shape).front();
+      EXPECT_EQ(e->Kind(), a.kind);
+      // A reader files by geometry and must come to the same list as the adder.
+      EXPECT_EQ(&db->RoleListOf(*e), &ListOf(a.shape));
+      // Point 1 is end i, point 2 is end j.
+      ASSERT_TRUE(e->HasBothNodes());
+      const Node* i = e->GetNodeI();
+      const Node* j = e->GetNodeJ();
+      EXPECT_EQ((LinePoints{i->X(), i->Y(), i->Z(), j->X(), j->Y(), j->Z()}), p);
+      // One entry in the table of its shape and none in the other two.
+      ASSERT_EQ(TableOf(a.shape).size(), 1u);
+      EXPECT_EQ(TableOf(a.shape).begin()->second, std::vector<LineElement*>{e});
+      EXPECT_EQ(db->GetViewLineElements(), std::vector<LineElement*>{e});
+      EXPECT_EQ(LogOf(a.shape), std::vector<LineElement*>{e});
+      EXPECT_EQ(AddedLines().size(), 1u);
+      EXPECT_TRUE(user.Notices().empty());
+    }
+}
+
+TEST_F(ElementDBCreationTest, NineAddersInARowShareOneSerialAndLogOnlyTheLastElement) {
+  db->SetView(kPlaneZ, 1);
+  int drawn = 0;
+  for (const LineAdder& a : kLineAdders) {
+    // The three lines of one shape stand 80 apart along x, so that none covers another.
+    const float shift = static_cast<float>(80 * (drawn % 3));
+    LinePoints p = PointsOf(a.shape, kPlaneZ);
+    p[0] += shift;
+    p[3] += shift;
+    Draw(a.adder, kPlaneZ, p);
+    ++drawn;
+    ASSERT_EQ(db->GetElementCount(), drawn) << a.what;
+    EXPECT_EQ(AddedLines(), std::vector<LineElement*>{ListOf(a.shape).back()}) << a.what;
+  }
+  // The names are given in the order beams, columns, braces, which is that of the drawing here.
+  using Names = std::vector<std::string>;
+  EXPECT_EQ(db->GetElementNames(),
+            (Names{"E1", "E2", "E3", "E4", "E5", "E6", "E7", "E8", "E9"}));
+  EXPECT_EQ(db->GetBeamColumnNames(), (Names{"E1", "E4", "E7"}));
+  EXPECT_EQ(db->GetTrussNames(), (Names{"E2", "E5", "E8"}));
+  EXPECT_EQ(db->GetDamperNames(), (Names{"E3", "E6", "E9"}));
+  // Six beam ends; the columns and the braces share their upper ends with the beams and add three
+  // lower ends each.
+  EXPECT_EQ(nodes->GetNodeCount(), 12);
+  EXPECT_TRUE(user.Notices().empty());
+}
+
 // ---------------------------------------------------------------------------
 // Columns
 
@@ -275,21 +409,22 @@
       {kPlaneStory, {0, 0, 0, 40, 0, 60}, {40, 0, 0, 0, 0, 60}},
       {kPlaneZ, {0, 0, 0, 40, 120, 0}, {40, 0, 0, 0, 120, 0}},
   };
-  for (const Case& c : cases) {
-    RestoreStartupState();
-    user.Reset();
-    db->SetView(c.type, 1);
-    const auto& b = c.brace;
-    const auto& x = c.crossing;
-    db->AddBeamColumnBrace(c.type, b[0], b[1], b[2], b[3], b[4], b[5]);
-    // The same diagonal from the other end and as another kind: the brace test looks at the end
-    // points alone, not at direction or kind.
-    db->AddDamperBrace(c.type, b[3], b[4], b[5], b[0], b[1], b[2]);
-    EXPECT_EQ(user.Notices(), std::vector<std::string>{" Duplication Brace "}) << c.type;
-    db->AddTrussBrace(c.type, x[0], x[1], x[2], x[3], x[4], x[5]);
-    EXPECT_EQ(db->braces.size(), 2u) << c.type;
-    EXPECT_EQ(user.Notices().size(), 1u) << c.type;
-  }
+  for (const Case& c : cases)
+    for (const LineAdder& first : AddersOf(DrawnShape::kBrace))
+      for (const LineAdder& second : AddersOf(DrawnShape::kBrace)) {
+        SCOPED_TRACE(PairLabel(first, second, c.type));
+        StartCase(c.type, 1);
+        Draw(first.adder, c.type, c.brace);
+        // The same diagonal from the other end, as the same or another kind: the brace test looks
+        // at the end points alone, not at direction or kind.
+        Draw(second.adder, c.type, Reversed(c.brace));
+        EXPECT_EQ(user.Notices(), std::vector<std::string>{" Duplication Brace "});
+        EXPECT_EQ(db->braces.size(), 1u);
+        Draw(second.adder, c.type, c.crossing);
+        ASSERT_EQ(db->braces.size(), 2u);
+        EXPECT_EQ(db->braces.back()->Kind(), second.kind);
+        EXPECT_EQ(user.Notices().size(), 1u);
+      }
 }
 
 // The rebuild files a brace under another coordinate than the adder does. The duplicate test has
@@ -320,15 +455,14 @@
       {&ElementDB::AddBeamColumnBeam, {0, 0, 40, 60}, "beam-column slanted in plan"},
       {&ElementDB::AddTrussBeam, {0, 0, 40, 0}, "truss along X"},
       {&ElementDB::AddTrussBeam, {40, 0, 40, 60}, "truss along Z"},
+      {&ElementDB::AddDamperBeam, {40, 0, 0, 0}, "damper along X"},
       {&ElementDB::AddDamperBeam, {40, 60, 40, 0}, "damper along Z"},
   };
   for (const Case& c : cases) {
     // Each case runs with and without a rebuild in between, because the adder and the rebuild each
     // file beams themselves and the test must find the beam after both.
     for (bool rebuild : {false, true}) {
-      RestoreStartupState();
-      user.Reset();
-      db->SetView(kPlaneStory, 2);
+      StartCase(kPlaneStory, 2);
       const auto& p = c.plan;
       (db->*c.adder)(kPlaneStory, p[0], 120, p[1], p[2], 120, p[3]);
       ASSERT_EQ(db->beams.size(), 1u) << c.what;
@@ -347,9 +481,7 @@
 TEST_F(ElementDBCreationTest, StoryPlaneBeamAlongXIsNotRefusedForABeamAlongZStartingOnIt) {
   for (Adder adder : {&ElementDB::AddBeamColumnBeam, &ElementDB::AddTrussBeam,
                       &ElementDB::AddDamperBeam}) {
-    RestoreStartupState();
-    user.Reset();
-    db->SetView(kPlaneStory, 2);
+    StartCase(kPlaneStory, 2);
     db->AddBeamColumnBeam(kPlaneStory, 40, 120, 0, 40, 120, 60);  // along Z from (40, 0)
     (db->*adder)(kPlaneStory, 0, 120, 0, 80, 120, 0);
     EXPECT_TRUE(user.Notices().empty());
@@ -381,7 +513,14 @@
   db->AddBeamColumnBeam(kPlaneInclined, 0, 300, 0, 40, 300, 0);
   // No element is built without its end nodes, and nothing is logged.
   EXPECT_EQ(db->beams.size(), 0u);
-  // No node may be left behind either, although the adder was given two points.
+  // The same holds for all nine adders, each with a line of its own shape.
+  for (const LineAdder& a : kLineAdders) {
+    Draw(a.adder, kPlaneInclined, PointsOf(a.shape, kPlaneZ));
+    EXPECT_EQ(db->GetElementCount(), 0) << a.what;
+    EXPECT_TRUE(AddedLines().empty()) << a.what;
+  }
+  EXPECT_TRUE(user.Notices().empty());
+  // No node may be left behind either, although every adder was given two points.
   EXPECT_EQ(nodes->GetNodeCount(), 0);
   EXPECT_TRUE(nodes->AddedPrimeNodes().empty());
   EXPECT_TRUE(db->AddedBeams().empty());
